The test hook clmHashSetBrokenForTest can spoil only one algorithm's digests at a time, so a test cannot simulate a module whose hashes are all wrong. Let it accept OMCLM_HASH_ID_LIMIT to spoil every algorithm's digests, with single ids and -1 working as before.

clmHashSetBrokenForTest stores its argument in gBrokenHash, and finishDigest flips the lowest bit of the digest's first byte when that value equals method.id. One stored integer compared for equality can select at most one algorithm. A second call replaces the first setting instead of adding to it, so a test has no way to make two algorithms fail together. That matters for code that picks its hash at run time or uses more than one: such a test must know which id is used before it can provoke a wrong digest.

I want a single value that means all algorithms, and OMCLM_HASH_ID_LIMIT suits this. It already exists in the public enum, so tests can write it by name without a header change, and ids above 7 are refused as hash ids, so it cannot collide with a real algorithm. A bit mask would also allow arbitrary subsets, but it would change what the existing ids mean to the setter. Making successive calls accumulate would break the present rule that a new value replaces the old one. Another negative number would work, but it would be a bare number in every test that uses it.

Take a SHA-256 digest that should start with 0xA9. With 0x7FFFFFFF stored, the present condition compares that value with id 2, finds no match and leaves 0xA9. Under the new condition the first byte becomes 0xA8, and the first byte of a SHA-1 digest is flipped in the same way. With id 2 stored, SHA-256 is still spoiled and SHA-1, id 0, still is not.

The condition now makes two comparisons, so I load the atomic once into a local, and both comparisons then see the same setting even if another thread stores a new one meanwhile. Relaxed order remains sufficient. A failed final operation still leaves the digest untouched by the hook. A test should store OMCLM_HASH_ID_LIMIT, check that each of the eight ids gives a digest differing only in the lowest bit of byte 0, and then store -1 and check that the correct digests return. The setting is process-wide, so the test must restore -1 even when a check fails.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// A hash id whose digests come out wrong (tests of the self-tests); -1: none.
+// The setting that spoils the digests of all eight algorithms at once. No row has this id, so it
+// cannot be mistaken for a single algorithm.
+constexpr int kEveryHash = OMCLM_HASH_ID_LIMIT;
+
+// A hash id whose digests come out wrong (tests of the self-tests); kEveryHash: those of every
+// algorithm; -1: none.
 std::atomic<int> gBrokenHash{-1};
 
 // The wrapped function is a template argument, not a run-time value, so every instantiation is a
@@ -109,9 +114,10 @@
 {
     const int result = method.final(context, digest);
     // The default -1 matches no row. Relaxed order is enough because the flag publishes no other
-    // data. For a matching id only the lowest bit of the first byte flips, so a digest starting
-    // 0xA9 would start 0xA8.
-    if (result == OMCLM_SUCCESS && gBrokenHash.load(std::memory_order_relaxed) == static_cast<int>(method.id))
+    // data; the single load lets both comparisons below see the same setting. For a match only the
+    // lowest bit of the first byte flips, so a digest starting 0xA9 would start 0xA8.
+    const int broken = gBrokenHash.load(std::memory_order_relaxed);
+    if (result == OMCLM_SUCCESS && (broken == kEveryHash || broken == static_cast<int>(method.id)))
         digest[0] ^= 0x01;
     return result;
 }
@@ -246,7 +252,8 @@
 void clmHashSetBrokenForTest(int id)
 {
     // The setting is process-wide and affects handle-based and one-shot digests alike, as both end
-    // in finishDigest. It stays until another id is stored; -1 turns it off.
+    // in finishDigest. It stays until another value is stored: a hash id spoils that algorithm,
+    // OMCLM_HASH_ID_LIMIT spoils all eight, and -1 turns it off.
     gBrokenHash.store(id);
 }
 
